The stage link undo tests run against a single envelope, and the fixture can only put link entries onto that one. So nothing checks that a link on another envelope stays untouched, although links from one source often spread over several stages and envelopes. Please cover those mixed situations: a source taken away with both built and unbuilt entries, a burst that brings back several entries at once, and a step in which the user sets two stages together. Each link should be checked for its own result, so a mix-up between stages or envelopes fails a test. The existing checks stay as they are.

The fixture hangs one envelope under "Macros", and its helpers are tied to it. The entry helper creates an entry whose type is `envelope.getType()` and adds the offset to `props`. The link helper sets `link.targetProps` to `props` whatever the entry's type is. A test therefore has no way to describe a link that belongs to another envelope.

That matters because `StageLinkUndo` has to keep links apart by entry, by property and by envelope. Its header promises that an undo step of several stages gives back the offsets of the links onto those stages, and that links onto the edited `props` join the step. A check that compares the property but forgets the tree would break the second promise, and a fixture with one envelope cannot reveal it.

The need is easy to show with values. Suppose I write an entry of type "LFO2" by hand and pass it to `build` as it stands. The link gets the first envelope's `props`, so with an untouched attack its `lastApplied` becomes 0.2 from the wrong tree. Any assertion about envelopes being separate would then run against a link that points at the first envelope anyway.

So the fixture comes first. I add `secondEnvelope` with its own `secondProps`, set up like the first: `nodeMode` is "ENV" and the attack is `userAttack`. Both go under the same "Macros" child. The two attacks start equal on purpose, because a mix-up is most likely where the property name and the starting value are the same. The comment at the top speaks of one envelope, so it has to speak of two.

For entries I keep `addEntry` with its present signature, and it forwards to a new `addEntryOnto` that takes the target node. A default argument would be shorter, but C++ does not allow a non-static member such as `envelope` as a default. Adding the target to every call would disturb tests that have no interest in it. With the forwarding, `addEntry(IDs::envAttack, 0.1)` still creates an "LFO1" entry and raises the first attack from 0.2 to 0.3.

For links I let `build` find the properties through the entry's type under "Macros", instead of giving it a second parameter. The header says that an entry's envelope is found by the entry's name, so the fixture follows the same rule, and a caller cannot pair an entry with the wrong envelope. For an "LFO1" entry the lookup ends at the same `props` tree as today. After `addEntryOnto(secondEnvelope, IDs::envAttack, 0.25)` the link reads 0.45 from `secondProps`, while the first attack stays at 0.2.

The first new test is about removal. The source holds a built link's entry on the decay with 0.3, an entry on the attack with 0.1 that no link holds, and a built link's entry on the second envelope's attack with 0.25. I first report only the decay entry as taken away. That link must note 0.3, the second envelope's link must still have `applyAgain`, and `released` must be empty.

Then I report the whole source. The second envelope's link must note 0.45, and `released` must contain exactly 0.1, which brings the first attack back to 0.2. The decay must still hold 0.3, since its link is built and taking its offset out is left to the rebuild. I put the unbuilt entry on a different stage from the built ones deliberately. On a shared stage, the noted value would depend on whether noting or releasing happens first, and the header does not promise that order.

The second new test is about a burst that gives entries back. `broughtBack(source)` reports four entries at once: two on the first attack, one on the decay and one on the second envelope's attack. One of the two attack entries also gets its offset back, and then the first attack is given back. Only the other attack link may answer true from `stageHeldItsOffset`.

Each of the three false answers has its own reason. One entry has its offset back, one link is on another stage, and one is on the same stage of another envelope. When the second attack is given back as well, that last link must answer true, which shows that its earlier false came from the missing stage and not from an entry that was never recorded. The decay link must stay false, and `rebuilt` must clear both true answers.

The third new test is about several stages in one step. The user sets the attack from 0.3 to 0.5 and the decay from 0.2 to 0.6 in the same transaction, with one call to `stagesSetInStep`. Links on the attack and decay hold 0.1 and 0.2. A link on the hold stage and a link on the second envelope's attack serve as bystanders. The hold link should join the open step because its envelope was edited, while the second envelope's link should get a null pointer.

Before the undo and again before the redo, I move all four offsets by 0.04 without undo, as moving sources would. The undo then has to turn the attack link's 0.14 back into 0.1 and the decay link's 0.24 back into 0.2, and the redo has to do the same. The bystanders must keep what they had just before the call, for instance 0.34 for the hold link on the undo. The stages themselves go back to 0.3 and 0.2, and then forward to 0.5 and 0.6.

I do not check the number of actions in that step. One action per link and one action for all links would both meet the promise, so a count would pin down an implementation detail. I also leave curve anchors out of the new tests, because their subject is which link gets which offset, and the curve has no part in that question.

Exact comparison suits most values, because undo should restore stored values and not recompute them. The released attack is the exception: it comes from adding 0.1 and subtracting it again, so I compare it with a tolerance of 1e-9. The tests hold links by reference, and the constructor reserves eight of them. Four per test is well within that, so `emplace_back` does not move a link that a test still refers to.

@@ -1,5 +1,5 @@
 // The offsets links hold in envelope stages across undo and redo, at their
-// own seam: built property links, a state tree with an envelope under
+// own seam: built property links, a state tree with two envelopes under
 // "Macros", a real undo manager, and a release that takes an offset out of
 // its stage and notes it.
 
@@ -24,7 +24,12 @@
         props.setProperty(IDs::nodeMode, "ENV", nullptr);
         props.setProperty(IDs::envAttack, userAttack, nullptr);
         envelope.appendChild(props, nullptr);
-        root.getOrCreateChildWithName(IDs::Macros, nullptr).appendChild(envelope, nullptr);
+        secondProps.setProperty(IDs::nodeMode, "ENV", nullptr);
+        secondProps.setProperty(IDs::envAttack, userAttack, nullptr);
+        secondEnvelope.appendChild(secondProps, nullptr);
+        auto macros = root.getOrCreateChildWithName(IDs::Macros, nullptr);
+        macros.appendChild(envelope, nullptr);
+        macros.appendChild(secondEnvelope, nullptr);
         root.appendChild(source, nullptr);
         stageLinks.setUndoManager(&undo);
         links.reserve(8); // the tests hold links by reference
@@ -48,12 +53,20 @@
     // `offset` in it (none when 0).
     juce::ValueTree addEntry(const juce::Identifier& prop, double offset)
     {
-        juce::ValueTree entry(envelope.getType());
+        return addEntryOnto(envelope, prop, offset);
+    }
+
+    // The same onto the `prop` of `target`, either of the two envelopes.
+    juce::ValueTree addEntryOnto(const juce::ValueTree& target, const juce::Identifier& prop,
+                                 double offset)
+    {
+        juce::ValueTree entry(target.getType());
         entry.setProperty(IDs::destProp, prop.toString(), nullptr);
         if (offset != 0.0)
             entry.setProperty(IDs::StageOffset, offset, nullptr);
         source.appendChild(entry, nullptr);
-        props.setProperty(prop, (double)props.getProperty(prop, 0.0) + offset, nullptr);
+        auto stages = target.getChildWithName(IDs::Props);
+        stages.setProperty(prop, (double)stages.getProperty(prop, 0.0) + offset, nullptr);
         return entry;
     }
 
@@ -62,10 +75,12 @@
     {
         PropertyLink link;
         link.linkEntry = entry;
-        link.targetProps = props;
+        link.targetProps = root.getChildWithName(IDs::Macros)
+                               .getChildWithName(entry.getType())
+                               .getChildWithName(IDs::Props);
         link.prop = entry[IDs::destProp].toString();
         link.appliedOffset = entry.getProperty(IDs::StageOffset, 0.0);
-        link.lastApplied = props[link.prop];
+        link.lastApplied = link.targetProps[link.prop];
         return links.emplace_back(link);
     }
 
@@ -75,6 +90,8 @@
     juce::ValueTree root{"Root"};
     juce::ValueTree envelope{"LFO1"};
     juce::ValueTree props{IDs::Props};
+    juce::ValueTree secondEnvelope{"LFO2"};
+    juce::ValueTree secondProps{IDs::Props};
     juce::ValueTree source{"Macro1"};
     std::vector<PropertyLink> links;
     std::vector<double> released; // the offsets taken out, in order
@@ -204,6 +221,56 @@
     }
 }
 
+// A node taken away with several entries: each built link notes its own
+// stage, in its own envelope, and only the entry no link holds takes its
+// offset out; an entry taken away alone leaves the other links as they are.
+TEST_F(StageLinks, ANodeTakenAwaySettlesEachOfItsEntries)
+{
+    auto decayEntry = addEntry(IDs::envDecay, 0.3);
+    const auto& decay = build(decayEntry);
+    const auto& second = build(addEntryOnto(secondEnvelope, IDs::envAttack, 0.25));
+    addEntry(IDs::envAttack, 0.1);
+
+    stageLinks.takenAway(decayEntry);
+    EXPECT_DOUBLE_EQ(decay.heldWhenTakenAway, 0.3);
+    EXPECT_DOUBLE_EQ(second.heldWhenTakenAway, PropertyLink::applyAgain);
+    EXPECT_TRUE(released.empty());
+
+    stageLinks.takenAway(source);
+    EXPECT_DOUBLE_EQ(second.heldWhenTakenAway, userAttack + 0.25);
+    EXPECT_EQ(released, std::vector<double>{0.1});
+    EXPECT_NEAR(attack(), userAttack, 1e-9);
+    EXPECT_DOUBLE_EQ((double)props[IDs::envDecay], 0.3);
+}
+
+// A burst that brings back a node with several entries answers for each link
+// by itself: a stage given back holds the offset of the link onto it, but not
+// of one whose entry got its offset back as well, of one onto another stage,
+// or of one onto the same stage of another envelope.
+TEST_F(StageLinks, ABurstAnswersForEachLinkByItself)
+{
+    const auto& link = build(addEntry(IDs::envAttack, 0.1));
+    auto entryWithOffset = addEntry(IDs::envAttack, 0.05);
+    const auto& linkWithOffset = build(entryWithOffset);
+    const auto& decay = build(addEntry(IDs::envDecay, 0.2));
+    const auto& second = build(addEntryOnto(secondEnvelope, IDs::envAttack, 0.3));
+
+    stageLinks.broughtBack(source);
+    stageLinks.givenBack(entryWithOffset, IDs::StageOffset);
+    stageLinks.givenBack(props, IDs::envAttack);
+    EXPECT_TRUE(stageLinks.stageHeldItsOffset(link));
+    EXPECT_FALSE(stageLinks.stageHeldItsOffset(linkWithOffset));
+    EXPECT_FALSE(stageLinks.stageHeldItsOffset(decay));
+    EXPECT_FALSE(stageLinks.stageHeldItsOffset(second));
+
+    stageLinks.givenBack(secondProps, IDs::envAttack);
+    EXPECT_TRUE(stageLinks.stageHeldItsOffset(second));
+    EXPECT_FALSE(stageLinks.stageHeldItsOffset(decay));
+    stageLinks.rebuilt();
+    EXPECT_FALSE(stageLinks.stageHeldItsOffset(link));
+    EXPECT_FALSE(stageLinks.stageHeldItsOffset(second));
+}
+
 // A stage the user sets in an undo step: the offsets the links onto it held
 // go into the step, and its undo and redo give each entry and link the
 // offset it held then, whatever the links put in since; a stage set to the
@@ -264,6 +331,46 @@
     }
 }
 
+// Stages the user sets together in one undo step: its undo and redo give each
+// link onto one of them the offset it held in its own stage; a link onto a
+// stage the step left alone keeps what it put in since, though it joins the
+// open step, and a link onto another envelope stays out of the step.
+TEST_F(StageLinks, StagesSetTogetherKeepEachLinksOffset)
+{
+    auto& attackLink = build(addEntry(IDs::envAttack, 0.1));
+    auto& decayLink = build(addEntry(IDs::envDecay, 0.2));
+    auto& holdLink = build(addEntry(IDs::envHold, 0.3));
+    auto& secondLink = build(addEntryOnto(secondEnvelope, IDs::envAttack, 0.4));
+
+    undo.beginNewTransaction();
+    const auto before = StageLinkUndo::stageValuesOf(props);
+    props.setProperty(IDs::envAttack, 0.5, &undo);
+    props.setProperty(IDs::envDecay, 0.6, &undo);
+    stageLinks.stagesSetInStep(props, before);
+    EXPECT_EQ(stageLinks.stepToJoin(holdLink), &undo);
+    EXPECT_EQ(stageLinks.stepToJoin(secondLink), nullptr) << "another envelope";
+    stageLinks.linksApplied();
+
+    for (const bool redo : {false, true})
+    {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        for (auto* link : {&attackLink, &decayLink, &holdLink, &secondLink})
+        {
+            link->appliedOffset += 0.04;
+            link->linkEntry.setProperty(IDs::StageOffset, link->appliedOffset, nullptr);
+        }
+        const double holdOffset = holdLink.appliedOffset;
+        const double secondOffset = secondLink.appliedOffset;
+        ASSERT_TRUE(redo ? undo.redo() : undo.undo());
+        EXPECT_DOUBLE_EQ(attack(), redo ? 0.5 : userAttack + 0.1);
+        EXPECT_DOUBLE_EQ((double)props[IDs::envDecay], redo ? 0.6 : 0.2);
+        EXPECT_DOUBLE_EQ(attackLink.appliedOffset, 0.1);
+        EXPECT_DOUBLE_EQ(decayLink.appliedOffset, 0.2);
+        EXPECT_DOUBLE_EQ(holdLink.appliedOffset, holdOffset);
+        EXPECT_DOUBLE_EQ(secondLink.appliedOffset, secondOffset);
+    }
+}
+
 // A link's write into a stage that joins the open step: the offsets the
 // other links onto that stage hold go into the step with it, and its undo
 // and redo give them back, whatever their sources put in since without
